In the card command tests, the merging-drag test and the test for a drag that ends where it began each spell out the same sequence: read the old bounds, move the items, push the bounds step. The order matters, so the two drag tests should share one definition of it, with their checks unchanged.

Both drag tests imitate a pointer move in the same three statements: BoundsOf reads the present rectangles, MoveBy shifts the items, and an ItemsBoundsCommand is pushed with the old rectangles and a drag number. One copy sits in the step lambda and the other in the loop over 300, -100 and -200. They differ only in the vertical distance and in where the drag number comes from. The order is essential, because the command expects items that already have their new rectangles and is handed the old ones. If BoundsOf ran after MoveBy, the old and new bounds would be equal and the step would record no movement. The comment explaining that the bounds are read anew on each call stands at the lambda only, although the loop depends on it just as much.

I put the sequence into a function, MoveAsStep, next to MoveBy, and that comment moves there. It takes dx and dy separately because the lambda moves diagonally while the loop moves sideways. The drag number has no default, so each call states which drag it belongs to. I keep the step lambda as a thin wrapper, since it passes one distance for both directions and keeps its calls short. Making the lambda itself reusable is not an option, because it captures the card and history of its own test.

For step(dragged, 100, 1), the present lambda reads the bounds, calls MoveBy with 100 and 100, and pushes a step with drag 1. The new one reaches the same calls through MoveAsStep with 100, 100 and 1. In the loop, the first pass moves by 300 and 0 with drag 9 both before and after. The three distances add up to 0, so the item still ends with its left edge at 4000.

No new case is needed, because the commands under test receive the same arguments in the same order. The existing expectations pin this down: the loop must still leave a history count of 1 and the item at its starting rectangle.

@@ -479,6 +479,16 @@
         item->SetBounds(item->Left() + dx, item->Top() + dy, item->Width(), item->Height());
 }
 
+// Moves the items and pushes the step for it, carrying the drag's number; 0 is no drag. The old
+// bounds are read anew on each call, so one step knows only its own small move until it is merged.
+void MoveAsStep(TMyCard& card, QUndoStack& history, const std::vector<TMyCardItem*>& items, int dx,
+                int dy, int drag)
+{
+    const auto before = BoundsOf(items);
+    MoveBy(items, dx, dy);
+    history.push(new ItemsBoundsCommand(card, items, before, "move", drag));
+}
+
 } // namespace
 
 TEST_F(CardCommandsTest, SeveralItemsMovedTogetherAreOneStep)
@@ -511,13 +521,9 @@
     const std::vector<TMyCardItem*> dragged{all[0], all[2]};
     const auto start = BoundsOf(dragged);
     QUndoStack history;
-    // Moves by the same distance right and down, then pushes a step carrying the drag's number.
-    // The old bounds are read anew on each call, so one step knows only its own small move until
-    // it is merged.
+    // Moves by the same distance right and down.
     auto step = [&](const std::vector<TMyCardItem*>& items, int dx, int drag) {
-        const auto before = BoundsOf(items);
-        MoveBy(items, dx, dx);
-        history.push(new ItemsBoundsCommand(card, items, before, "move", drag));
+        MoveAsStep(card, history, items, dx, dx, drag);
     };
     for (int i = 0; i < 5; ++i)
         step(dragged, 100, 1);
@@ -552,11 +558,8 @@
     const std::vector<TMyCardItem*> dragged{all[4]};
     // The moves add up to 300 - 100 - 200 = 0. After the second the merged step still stands for
     // 200, and only the third brings it back to where it began.
-    for (int dx : {300, -100, -200}) {
-        const auto before = BoundsOf(dragged);
-        MoveBy(dragged, dx, 0);
-        history.push(new ItemsBoundsCommand(card, dragged, before, "move", 9));
-    }
+    for (int dx : {300, -100, -200})
+        MoveAsStep(card, history, dragged, dx, 0, 9);
     EXPECT_EQ(history.count(), 1);
     EXPECT_EQ(all[4]->BoundsRect(), (TRect{4000, 400, 4500, 800}));
 }
